The virtual camera can impersonate USB 3 models, but it stalls SET_SEL (request 48) and SET_ISOCH_DELAY (request 49), two standard requests that a SuperSpeed device has to accept. Host code that sends them to a simulated USB 3 camera therefore takes an error path that real hardware would not cause.

A SuperSpeed model should acknowledge both requests when they are well formed, and SET_SEL should report its six data bytes as transferred. Malformed forms should stall. Models that are not SuperSpeed should keep stalling both requests, since they do not define them.

The virtual camera answers standard requests in `standardRequest` with two switches. The first dispatches requests such as `kClearFeature` and `kSetFeature` to their own handlers, and anything it does not know leaves through `default: break;`. The second switch runs under the mutex and ends in a `default` that returns `stall()`. Request codes 48 and 49 have no case in the first switch, and the device's set of known standard codes goes from 0 to 11, so both codes end in that final stall whatever model is simulated.

That is right for a USB 2 model and wrong for a USB 3 one. `VirtualModel` has a `superSpeed` flag, described as enumerating as a USB 3 SuperSpeed device, and such a device is expected to accept SET_SEL and SET_ISOCH_DELAY. The first carries the exit latencies of the link's low-power states, and the second carries the delay from the host's transmission to the device's reception in `wValue`. A host that sends either one to the simulated camera currently sees a failure that says nothing about the host code under test.

Both requests can be answered without new device state. The latencies and the delay are information for the device's own power and isochronous timing, and the simulation models neither. No standard request reads the values back either, so storing them would create data without a reader. The useful part is to check the form of the request and then acknowledge it, which two free functions beside `reply` can do. They need no class declaration, and they use the same `ack` and `stall` helpers as the rest of the code.

The checks follow the style already used for the other requests, where `bmRequestType` is compared exactly. SET_SEL must be an OUT request to the device, with `wValue` and `wIndex` zero and `wLength` exactly 6: one byte each for U1SEL and U1PEL, then two bytes each for U2SEL and U2PEL. SET_ISOCH_DELAY has the same direction and recipient, a zero `wIndex` and no data stage. Its `wValue` is the delay in nanoseconds, and every 16-bit value is acceptable, so I do not restrict it.

One edge case in SET_SEL is a caller that announces six bytes but passes a smaller buffer. The setup packet alone would look valid, and acknowledging six bytes would then claim a transfer that did not happen. I therefore compare `data.size()` with the expected length as well and stall if it is short. I do not examine the latency values themselves, because the simulation has no limit to compare them with.

The length in the acknowledgement matters too. `ControlResult::length` is documented as the bytes of the data stage moved, and that covers OUT requests as well as IN. SET_SEL must therefore return `ack(kSelLength)`, not a bare `ack()`, or a host that compares the transferred count with its request would see a short write. SET_ISOCH_DELAY moves no data, so the default length of 0 is correct there.

For the model check, I test `model_.superSpeed` in the two new cases and break out of the first switch when it is false. The request then reaches the same final `default` as any other unknown code, so a USB 2 model keeps today's answer through the same path. Returning `stall()` directly in each case would give the same result, but it would suggest that the device knows the request and rejects it. A short comment at the final `default` records that these requests can arrive there.

Take a SuperSpeed model and the setup {0x00, 48, 0, 0, 6} with a six-byte buffer. At present the result is Stall with length 0; with the new cases it is Ack with length 6. The same setup with a four-byte buffer still gives Stall. The setup {0x00, 49, 40, 0, 0}, a delay of 40 ns, changes from Stall to Ack with length 0. On a model whose `superSpeed` is false, all three setups give Stall before and after.

Locking needs no addition. The new cases read only `model_`, a const reference fixed at construction, and the request itself, so they belong in the first switch, before the mutex is taken. The existing comment there speaks of "these four requests", which becomes false with six, so it has to be reworded. No waiting bulk read needs a wake-up, because neither request changes the halt, the source or the connection.

A test should pin down both acknowledgements on a SuperSpeed model, including the length of 6 for SET_SEL. It should also cover a wrong `wLength`, a non-zero `wIndex`, an IN request type and the short buffer, all of which must stall, and both requests on a USB 2 model. Checking that `configurationValue()` and `bulkHalted()` are unchanged after an acknowledged request would confirm that neither one touches device state. The remaining thing to check is that no existing test uses 48 or 49 as its example of an unknown request on a SuperSpeed model, which is probably not the case.

@@ -15,6 +15,13 @@
 constexpr uint8_t kRecipientEndpoint = 2;
 constexpr uint8_t kTypeStandard = 0;
 constexpr uint8_t kTypeVendor = 2;
+
+// Standard request codes that only a SuperSpeed device defines.
+constexpr uint8_t kSetSel = 48;
+constexpr uint8_t kSetIsochDelay = 49;
+// The data stage of SET_SEL: U1SEL and U1PEL in one byte each, then U2SEL and U2PEL in two
+// bytes each.
+constexpr uint16_t kSelLength = 6;
 
 // Bits 6 and 5 of bmRequestType give the request type. Example: 0xC0 gives 2, a vendor request.
 uint8_t requestKind(uint8_t requestType) {
@@ -45,6 +52,28 @@
     return ack(static_cast<uint32_t>(n));
 }
 
+// SET_SEL: the host announces the exit latencies of the link's low-power states. The camera does
+// not simulate link power states, so it checks the form of the request and drops the values.
+ControlResult setExitLatencies(const ControlSetup& setup, std::span<const uint8_t> data) {
+    if (setup.requestType != kRecipientDevice || setup.value != 0 || setup.index != 0 ||
+        setup.length != kSelLength) {
+        return stall();
+    }
+    // The buffer may hold less than the announced length; an ack would then claim bytes that
+    // never arrived.
+    if (data.size() < kSelLength)
+        return stall();
+    return ack(kSelLength);
+}
+
+// SET_ISOCH_DELAY: wValue is the delay in nanoseconds from the host's transmission to the
+// device's reception. Any value is fine, and the camera has no isochronous endpoint to use it.
+ControlResult setIsochDelay(const ControlSetup& setup) {
+    if (setup.requestType != kRecipientDevice || setup.index != 0 || setup.length != 0)
+        return stall();
+    return ack();
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera(const VirtualModel& model, uint32_t instance)
@@ -81,8 +110,8 @@
 
 ControlResult VirtualCamera::standardRequest(const ControlSetup& setup, std::span<uint8_t> data) {
     const uint8_t type = setup.requestType;
-    // These four requests take the mutex themselves only where they need it; the requests below
-    // are handled under the lock.
+    // These requests take the mutex themselves only where they need it, and the two SuperSpeed
+    // ones use no guarded state at all; the requests below are handled under the lock.
     switch (setup.request) {
         case kGetDescriptor:
             return getDescriptor(setup, data);
@@ -92,6 +121,14 @@
             return setEndpointHalt(setup, false);
         case kSetFeature:
             return setEndpointHalt(setup, true);
+        case kSetSel:
+            if (!model_.superSpeed)
+                break;
+            return setExitLatencies(setup, data);
+        case kSetIsochDelay:
+            if (!model_.superSpeed)
+                break;
+            return setIsochDelay(setup);
         default:
             break;
     }
@@ -128,6 +165,7 @@
             bulkHalted_ = false;
             return ack();
         default:
+            // Unknown codes, and the SuperSpeed requests on a model that is not SuperSpeed.
             return stall();
     }
 }
